AddTTFLabel shows a line break spelled as a backslash followed by an n as those two characters, while CLabel accepts that spelling when a text has no real line feed. The same wording therefore breaks into lines in one kind of label and not in the other. AddTTFLabel should follow CLabel's rule, and texts that contain a real line feed should stay exactly as they are.

AddTTFLabel hands its text straight to eng::TtfLabel::create, and TtfLabel starts a new line only at a real line feed. CLabel is more generous: it splits at line feeds or, failing those, at a backslash followed by an n. A text whose breaks are spelled with that pair, as can easily happen when the wording comes from a data file instead of a C++ literal, is therefore drawn by the TrueType label as one long line with the two characters in the middle of it.

I convert the text in the scene's builder, just before the label is created. Teaching TtfLabel itself the spelling would also be possible, but that class belongs to the engine and documents the line feed as its only break, whereas the two-character spelling is a convention of the game's own labels. Asking callers to convert would spread the rule over every scene that adds such a label. A small file-local function, WithLineFeeds, keeps the rule in one place and leaves the signature of AddTTFLabel as it is.

The rule has to match CLabel's, including its order of preference. If the text already contains a line feed, WithLineFeeds returns it untouched, so a backslash and an n elsewhere in it are still displayed. Otherwise each pair becomes one line feed. Pairs at the start or end, or directly next to each other, produce empty lines, which suits TtfLabel because it starts a new line even for a line feed at the end of the text. An empty text stays empty, and a lone backslash or a backslash before another letter is copied as it stands.

Take the twelve characters LEVEL\nCLEAR, with a backslash and an n in the middle. At present the label receives all twelve and shows a single line. With the conversion, the search finds the pair at index 5, copies LEVEL, appends a line feed and continues from index 7, so the label receives eleven characters and shows LEVEL above CLEAR, centred by the existing TextAlignment::Center. The mode scene's title, CHOOSE MODE, contains neither a line feed nor the pair, so it reaches the label with the same content as before.

One effect is noticeable to callers: getString on the resulting TtfLabel returns the converted text, not the spelling that was passed in. A text that really wants to display a backslash followed by an n can do so only if it also contains a line feed, which is the same limit that CLabel has. A test should pin down the string held by the label for one pair, for two adjacent pairs, for a pair at the end, and for a text that mixes a real line feed with a pair. It should also check that a text without any break arrives unchanged.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with its lines parted by line feeds, the only break a TtfLabel knows. The rule is
+// CLabel's: a text without a line feed may spell its breaks as a backslash and an n, while in a
+// text that has one such a pair is ordinary text.
+std::string WithLineFeeds(const std::string& text)
+{
+    static const std::string kSpelledBreak = "\\n";
+    if (text.find('\n') != std::string::npos)
+        return text;
+    std::string lines;
+    std::string::size_type start = 0;
+    for (auto at = text.find(kSpelledBreak); at != std::string::npos; at = text.find(kSpelledBreak, start)) {
+        lines.append(text, start, at - start);
+        lines += '\n';
+        start = at + kSpelledBreak.size();
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
+} // namespace
+
 // Builds a scene from a background and one menu, and gives derived classes helpers around AddNode,
 // which attaches, places and, where asked, scales a node. The constructor only records whether
 // touches are wanted; onEnter registers the listeners, whose events go to the virtual touch
@@ -89,7 +113,9 @@
 
 eng::Node* CBaseScene::AddTTFLabel(const std::string& text, int fontSize, const eng::Vec2& position, eng::Node* parent)
 {
-    eng::TtfLabel* label = eng::TtfLabel::create(text, "font.ttf", fontSize, eng::TextAlignment::Center);
+    // Converted here so that a text breaks into the same lines as it does in a CLabel.
+    eng::TtfLabel* label =
+        eng::TtfLabel::create(WithLineFeeds(text), "font.ttf", fontSize, eng::TextAlignment::Center);
     (parent ? parent : this)->addChild(label);
     label->setPosition(position);
     return label;
